The hot key tests leave much of the promised behaviour unchecked. Only F1 is tried as a stand-in for an application button, although F1 to F5 should reach 0xC1 to 0xC5. Both registrations use the key's code as the id, so a release that mixed up the two would still pass. Nothing checks that a dropped hot key stops reporting its release while another window's hot key goes on working. Please cover these cases, keep the present checks, and make sure that whatever a test registers is released afterwards, so that it cannot disturb the next one.

The present release test registers 0xC1 for `owner_`, posts a `WM_KEYUP` for 0xC1 and one for `VK_F1` to `focus_`, and expects both to arrive at `owner_` as `WM_HOTKEY`. That is a sound check of the basic promise, but it covers one button out of five. The contract of `RegisterHotKeyCe` says that F1 to F5 reach the application buttons 0xC1 to 0xC5, so a wrong offset between the two ranges could break F2 to F5 while F1 still passed.

The second weakness is in the values. The first test passes 0xC1 as both the id and the virtual key, and the test without `MOD_KEYUP_CE` does the same with 0xC5. A `WM_HOTKEY` carries the id in `wParam` and the key in the high word of `lParam`. When both are 0xC1, the checks `wparam == 0xC1u` and `HIWORD(lparam) == 0xC1` hold even if the two values are swapped. The checks are right, but the input cannot tell the fields apart.

I therefore want one test that registers the five buttons with ids unlike their key codes. With ids starting at 0x21, button 0xC3 gets id 0x23. Its own release and the release of F3, which is 0x72, must then both arrive with `wparam` 0x23 and a high word of 0xC3. If the fields were swapped, `wparam` would be 0xC3 and the check would fail. If F3 were taken for another button, both fields would be wrong for that message.

The remaining gap is what happens after unregistering. `UnregisterHotKeyCe` promises to drop the registration together with its stand-in. I want a test where `owner_` holds 0xC1 and `focus_` holds 0xC2, the first is dropped, and then both buttons and their F keys are let go in `owner_`. The two releases for 0xC1 and F1 must stay `WM_KEYUP` in `owner_`, while those for 0xC2 and F2 must reach `focus_` as hot key releases. This also pins down that the window is taken from the registration, and that dropping one hot key does not switch off the other.

More registrations make the cleanup a problem. `TearDown` names 0xC1 and 0xC5 of `owner_` by hand, so it would miss id 0x23, and it would miss anything that `focus_` registers. Destroying the window probably frees the desktop's own registration, but the translation of releases is separate bookkeeping and may well keep an entry for a dead window. I could extend the fixed list, but each later test would have to remember to extend it again.

Instead, the fixture gets a `Register` method that notes the window and id and then calls `RegisterHotKeyCe`, and `TearDown` unregisters whatever was noted before it destroys the windows. The note is made before the call and regardless of the result. That matters because a FALSE from `RegisterHotKeyCe` does not mean that nothing is held: the F-key stand-in is tried even when the desktop refuses the button itself. An id that a test has already dropped is simply unregistered a second time, which returns FALSE, and `TearDown` ignores the result as it does today.

Two small helpers keep the tests short. `LetGo` posts the release of a button and then of its F key. For 0xC1 it sends exactly what the first test posts now: 0xC1 with 0xC0000001, and `VK_F1` with 0xC03B0001. For the later buttons it moves the scan code along with the key, so F5 goes out as 0x74 with 0xC03F0001. A message with the scan code of F1 and the virtual key of F5 would be an input that no keyboard produces.

`ExpectRelease` takes over the five checks from the loop in the first test: the window, the message, the id, the `MOD_KEYUP_CE` bit and the key in the high word. None of them is loosened, and the first test still calls it for both of its releases with 0xC1 as id and key. The arrow key that was never registered stays in that test with its own expectation.

The order of the recorded messages deserves a thought, because the new tests index into `Heard`. Posted messages of one thread come out in the order in which they were posted, and the first test already relies on this when it expects the two hot key releases ahead of the arrow key. So index `i` belongs to button `i / 2` in the test of the five buttons, and a `SCOPED_TRACE` of the index tells which release failed. The size is asserted first, 10 messages there and 4 in the unregistering test, so that a lost message does not lead to reading past the end of the vector.

I leave the press alone. The desktop itself produces the `WM_HOTKEY` for a press, so a test would need real keyboard input, which depends on the session in which it runs. For the dropped hot key I check the window and message, but not the key code, just as the existing test without `MOD_KEYUP_CE` does. What matters there is that the release stays an ordinary key message where it was sent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
   }
 }
 
+// Lets go of an application button, then of its F-key stand-in, in `window`.
+void LetGo(HWND window, UINT virtual_key) {
+  const UINT button = virtual_key - kVkApplication1;
+  PostMessageW(window, WM_KEYUP, virtual_key, 0xC0000001);
+  PostMessageW(window, WM_KEYUP, VK_F1 + button, 0xC03B0001 + (button << 16));
+}
+
+// The handheld's release of hot key `id` for `virtual_key`, come to `window`.
+void ExpectRelease(const heard_t& heard, HWND window, int id, UINT virtual_key) {
+  EXPECT_EQ(heard.window, window);
+  EXPECT_EQ(heard.message, static_cast<UINT>(WM_HOTKEY));
+  EXPECT_EQ(heard.wparam, static_cast<WPARAM>(id));
+  EXPECT_TRUE(LOWORD(heard.lparam) & MOD_KEYUP_CE);
+  EXPECT_EQ(static_cast<UINT>(HIWORD(heard.lparam)), virtual_key);
+}
+
 class HotKeysCe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,37 +61,67 @@
     Heard.clear();
   }
   void TearDown() override {
-    UnregisterHotKeyCe(owner_, 0xC1);
-    UnregisterHotKeyCe(owner_, 0xC5);
+    for (const auto& hot_key : registered_) UnregisterHotKeyCe(hot_key.first, hot_key.second);
     DestroyWindow(owner_);
     DestroyWindow(focus_);
   }
+  // Registers, and leaves the unregistering to TearDown; also when the desktop refused the key,
+  // as the stand-in may be held all the same.
+  BOOL Register(HWND window, int id, UINT modifiers, UINT virtual_key) {
+    registered_.emplace_back(window, id);
+    return RegisterHotKeyCe(window, id, modifiers, virtual_key);
+  }
   HWND owner_ = nullptr;
   HWND focus_ = nullptr;
+  std::vector<std::pair<HWND, int>> registered_;
 };
 
 TEST_F(HotKeysCe, ReleaseComesToTheRegisteringWindow) {
-  ASSERT_TRUE(RegisterHotKeyCe(owner_, 0xC1, MOD_KEYUP_CE | 0x8, 0xC1));
+  ASSERT_TRUE(Register(owner_, 0xC1, MOD_KEYUP_CE | 0x8, 0xC1));
   // Both the key and its F1 stand-in let go in another window of the thread.
-  PostMessageW(focus_, WM_KEYUP, 0xC1, 0xC0000001);
-  PostMessageW(focus_, WM_KEYUP, VK_F1, 0xC03B0001);
+  LetGo(focus_, 0xC1);
   // An arrow was never registered: its release stays where it was sent.
   PostMessageW(focus_, WM_KEYUP, VK_LEFT, 0xC14B0001);
   Pump();
   ASSERT_EQ(Heard.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Heard[i].window, owner_);
-    EXPECT_EQ(Heard[i].message, static_cast<UINT>(WM_HOTKEY));
-    EXPECT_EQ(Heard[i].wparam, 0xC1u);
-    EXPECT_TRUE(LOWORD(Heard[i].lparam) & MOD_KEYUP_CE);
-    EXPECT_EQ(HIWORD(Heard[i].lparam), 0xC1);
-  }
+  for (int i = 0; i < 2; ++i) ExpectRelease(Heard[i], owner_, 0xC1, 0xC1);
   EXPECT_EQ(Heard[2].window, focus_);
   EXPECT_EQ(Heard[2].message, static_cast<UINT>(WM_KEYUP));
 }
 
+TEST_F(HotKeysCe, EachApplicationButtonReportsItsOwnIdAndKey) {
+  // Ids unlike the key codes, so that neither can pass for the other.
+  const int first_id = 0x21;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Register(owner_, first_id + i, MOD_KEYUP_CE | 0x8, kVkApplication1 + i));
+    LetGo(focus_, kVkApplication1 + i);
+  }
+  Pump();
+  ASSERT_EQ(Heard.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRelease(Heard[i], owner_, first_id + i / 2, kVkApplication1 + i / 2);
+  }
+}
+
+TEST_F(HotKeysCe, UnregisteringEndsOnlyItsOwnReleases) {
+  ASSERT_TRUE(Register(owner_, 0xC1, MOD_KEYUP_CE | 0x8, 0xC1));
+  ASSERT_TRUE(Register(focus_, 0xC2, MOD_KEYUP_CE | 0x8, 0xC2));
+  EXPECT_TRUE(UnregisterHotKeyCe(owner_, 0xC1));
+  LetGo(owner_, 0xC1);
+  LetGo(owner_, 0xC2);
+  Pump();
+  ASSERT_EQ(Heard.size(), 4u);
+  // The dropped key and its stand-in are plain keys again; the other window's still report.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Heard[i].window, owner_);
+    EXPECT_EQ(Heard[i].message, static_cast<UINT>(WM_KEYUP));
+  }
+  for (int i = 2; i < 4; ++i) ExpectRelease(Heard[i], focus_, 0xC2, 0xC2);
+}
+
 TEST_F(HotKeysCe, WithoutKeyUpTheReleaseStaysAKeyMessage) {
-  ASSERT_TRUE(RegisterHotKeyCe(owner_, 0xC5, 0x8, 0xC5));
+  ASSERT_TRUE(Register(owner_, 0xC5, 0x8, 0xC5));
   PostMessageW(focus_, WM_KEYUP, 0xC5, 0xC0000001);
   Pump();
   ASSERT_EQ(Heard.size(), 1u);
